The three surround dialogs show the same stored settings, but they disagree when a refresh finds a setting missing or out of range. After such a refresh, the main and speaker dialogs keep whatever the controls showed before, and so does the headphone dialog for its 201/202 choice. The user then sees a setting that the store does not hold. When a store is present, a refresh should show the dialog's opening default for each missing or out-of-range value, the same one in all three dialogs. Valid stored values must display as they do now, and a dialog without a store must stay as it is.

The refresh code in CSurroundDlg guards each control with an if: the radio or slider moves only when Read succeeds and, for pids 2 to 4, the value is within its limit. When the guard fails, nothing touches the control. The comment above the function states this outright, saying that the control keeps its current state. The comment in SetUpControls promises something else, namely that the defaults stay on screen wherever no usable value is found. Both hold for the first refresh, because the current state is then still the default. They part ways on any later refresh.

Later refreshes are a normal case. The dialog base class sends the refresh message once during initialisation and answers the same registered message for as long as the dialog is open, so that the controls can be reloaded from the store. Read also returns false for any value that is not VT_UI4, so a setting that is removed or replaced with another type counts as missing. A setting that was valid when the dialog opened can therefore be unusable at the next refresh, and the old button or slider position remains as if it were still stored.

Take CSurroundDlg opened with pid 1 stored as 0 and pid 3 stored as 1. Button 230 is checked and slider 235 stands at 1. If both values then disappear and a refresh arrives, the present lines skip both controls, so 230 stays checked and the slider stays at 1. With the new lines, the failed read of pid 1 selects 229 and the failed read of pid 3 puts slider 235 at 3. The enabling step after the reads asks the radio and not the stored value, so it follows the corrected button without any change of its own, and the four dependent controls end up disabled.

The second example shows the disagreement between the dialogs. Suppose pid 2 goes from 0 to 7 while button 233 is checked. The value 7 fails the v <= 2 test, so CSurroundDlg and CSurroundSpeakerDlg leave 233 checked, whereas CSurroundHeadphoneDlg goes back to 232 through its else branch. All three use the same property set, so one store should not give two answers. Under the new lines each of them shows 232. The headphone dialog has the same weakness for pid 5, where a missing value leaves 202 checked if it was checked before; it now returns to 201.

The shortest alternative is to call SetUpControls at the start of every refresh and keep the guards. I decide against it because it moves each control to its default and then on to the stored value, which can flicker, and it repeats setup work such as the slider ranges. Choosing the final value first and setting the control once avoids that. It is also the rule that the headphone dialog already applies to pid 2, so I extend an existing behaviour. The price is that the defaults now stand in two places, and the comment in SetUpControls should say so.

Pid 1 needs care because its sense is reversed. A nonzero value selects the first button, 229, which is also the default, so a failed read has to count as nonzero. For pid 5 a failed read counts as zero and gives 201. In every expression the read comes before the use of v, and the short-circuit keeps a leftover v from an earlier read out of the result.

Some behaviour must not move. Valid values give the same buttons and positions as before, and the limits stay at 2, 3 and 4. Without a store the reads are still skipped, so the controls keep their state. One visible consequence is that a slider position which never reached the store also returns to the default when its pid is missing, which is right for a reload.

A test should open each dialog with valid values, remove them or push them out of range, send the refresh message again and expect 229, 201, 232, slider 235 at 3 and slider 236 at 0, as far as the dialog has those controls. It should also check that the four dependent controls of CSurroundDlg are disabled afterwards. The slider defaults 3 and 0 have to match the starting positions set in SetUpControls, and comparing a dialog opened without a store with one refreshed on an empty store pins that down.

@@ -18,7 +18,8 @@
 
 // --- CSurroundDlg ----------------------------------------------------------------------------------
 void CSurroundDlg::SetUpControls() {
-    // These defaults stay on screen wherever OnRefresh finds no usable stored value.
+    // OnRefresh returns to these same defaults wherever it finds no usable stored value, so change
+    // them in both places.
     Radio(229, 230, 229);
     Radio(201, 202, 201);
     Radio(231, 233, 232);
@@ -30,22 +31,19 @@
     SetPos(236, 0);
 }
 
-// Each value is applied only if it can be read and, for pids 2 to 4, lies in range; otherwise that
-// control keeps its current state.
+// With a store, each value is shown if it can be read and, for pids 2 to 4, lies in range; otherwise
+// that control goes back to its default from SetUpControls, so that a later refresh never leaves a
+// setting on screen that the store no longer holds.
 LRESULT CSurroundDlg::OnRefresh() {
     if (HasStore()) {
         DWORD v = 0;
         // Pid 1 selects the first button when nonzero, whereas pid 5 below selects the second one.
-        if (Read(1, &v))
-            Radio(229, 230, v != 0 ? 229 : 230);
-        if (Read(2, &v) && v <= 2)
-            Radio(231, 233, surround_dlg::RadioOfChoice(v));
-        if (Read(5, &v))
-            Radio(201, 202, v != 0 ? 202 : 201);
-        if (Read(3, &v) && v <= 3)
-            SetPos(235, LONG(v));
-        if (Read(4, &v) && v <= 4)
-            SetPos(236, LONG(v));
+        // The first button is the default of both, so a missing pid 1 counts as nonzero.
+        Radio(229, 230, !Read(1, &v) || v != 0 ? 229 : 230);
+        Radio(231, 233, Read(2, &v) && v <= 2 ? surround_dlg::RadioOfChoice(v) : 232);
+        Radio(201, 202, Read(5, &v) && v != 0 ? 202 : 201);
+        SetPos(235, Read(3, &v) && v <= 3 ? LONG(v) : 3);
+        SetPos(236, Read(4, &v) && v <= 4 ? LONG(v) : 0);
     }
     // Asks the radio rather than the stored value, so it must come after the reads and also works
     // without a store, where the default 229 leaves the four controls disabled.
@@ -96,14 +94,9 @@
     if (!HasStore())
         return 1;
     DWORD v = 0;
-    if (Read(5, &v))
-        Radio(201, 202, v != 0 ? 202 : 201);
-    // A missing or out-of-range choice puts the radio back to 232, where CSurroundDlg would leave
-    // the current button checked.
-    if (Read(2, &v) && v <= 2)
-        Radio(231, 233, surround_dlg::RadioOfChoice(v));
-    else
-        Radio(231, 233, 232);
+    // A missing or out-of-range value shows the same default as in CSurroundDlg.
+    Radio(201, 202, Read(5, &v) && v != 0 ? 202 : 201);
+    Radio(231, 233, Read(2, &v) && v <= 2 ? surround_dlg::RadioOfChoice(v) : 232);
     return 1;
 }
 
@@ -130,14 +123,11 @@
     if (!HasStore())
         return 1;
     DWORD v = 0;
-    if (Read(5, &v))
-        Radio(201, 202, v != 0 ? 202 : 201);
-    if (Read(2, &v) && v <= 2)
-        Radio(231, 233, surround_dlg::RadioOfChoice(v));
-    if (Read(3, &v) && v <= 3)
-        SetPos(235, LONG(v));
-    if (Read(4, &v) && v <= 4)
-        SetPos(236, LONG(v));
+    // A missing or out-of-range value shows the same default as in CSurroundDlg.
+    Radio(201, 202, Read(5, &v) && v != 0 ? 202 : 201);
+    Radio(231, 233, Read(2, &v) && v <= 2 ? surround_dlg::RadioOfChoice(v) : 232);
+    SetPos(235, Read(3, &v) && v <= 3 ? LONG(v) : 3);
+    SetPos(236, Read(4, &v) && v <= 4 ? LONG(v) : 0);
     return 1;
 }
 
